The zip bench reports one total time for our extraction. When we fall short of the required speed ratio, nothing tells us whether the time goes into loading the archive file, opening it or extracting its entries. I'd like a `--phases` switch, taking no value and accepted before or after the other options, that also prints the median and best time of those three phases and each median's share of our median total. The figures should come from the same runs that are compared with unzip. Without the switch, the output should stay as it is.

The bench exits 1 when ours is slower than 0.8 times unzip's speed, but the only figures it prints for our side are the median and the best of the whole extraction. That total covers three quite different jobs done by `extractOurs`: `files.readFile` loads the archive, `ZipReader::open` parses it, and `extractAll` unpacks the entries. A poor ratio therefore shows that something is slow, but not which of the three to look at first.

The three calls already run one after another inside the lambda, with an early return after each of the first two if it fails. The boundaries between the phases are therefore already there, and what is missing is a clock reading at each of them. I take one before `readFile`, one before `open`, one before `extractAll` and one right after it. Each phase then ends where the next begins, with the success check in between counted in the earlier one.

The alternative would be a separate diagnostic pass after the comparison that runs each step on its own. I prefer to measure inside the existing runs. A separate pass would meet a different page cache state, so its figures might not explain the total printed just above them. It would also need a second copy of the load, open and extract sequence. Wrapping each step in `millisecondsOf` doesn't suit either, because that helper wants a callable returning bool, while these steps produce values that the next step consumes.

I record the phase times whether or not the switch is given, and let the switch control only the printing. The cost is four clock readings and three `push_back` calls per run, which is negligible beside unpacking a payload-sized archive. It also means that the timed work is identical with and without `--phases`, so turning the breakdown on doesn't change what is being compared. The conversion to milliseconds currently sits inside `millisecondsOf`, and I move it into a small `millisecondsBetween` that both the total and the phases use.

Option parsing needs more care than the timing. The present loop advances by two and treats every option as having a value, so a switch without one would throw the pairing off. With the arguments `--phases --megabytes 10`, the present loop takes `--megabytes` as the value of an unknown option, then stops at the lone `10`, and `megabytes` stays at 50. With the new loop, `--phases` is consumed alone, `--megabytes` is paired with `10`, and `megabytes` becomes 10.

In the other order, `--megabytes 10 --phases`, the present loop sets `megabytes` to 10 and ignores the trailing switch, whereas the new one sets both. I considered giving the option a dummy value such as `--phases 1` to keep the loop untouched, but that is awkward to type and easy to forget. The existing rules otherwise stay: an unknown option still skips the argument after it, even if that argument happens to be `--phases`, a lone trailing argument other than the switch is ignored, and a value that isn't a number still makes `stoul` or `stoi` throw. The comment above the loop says that options are read in pairs, so it has to be reworded.

The report reuses `median` and the median and best layout of the existing lines, and adds a percentage of our median total. For example, if our median is 480.0 ms and the median load time is 48.0 ms, the load line shows 10.0% of ours. Today the same run would show only the 480.0 ms total. The three lines go directly below our total and above the unzip line, where they read as its breakdown.

The percentages need not add up to 100, and a comment should say so. Each median is taken over its own list, so the median load and the median extraction may come from different runs. The total also includes a little work outside the three phases, notably releasing the reader and the archive bytes when the lambda returns. I could add a line for the remainder, but a difference of medians can come out negative and would confuse more than it explains.

On failure, `extractOurs` still returns false at the same points and prints the same messages. A run that fails in `readFile` or `open` records no phase times, and one that fails in `extractAll` records all three. That unevenness should do no harm, since the bench probably gives up on a failed extraction before it reaches the report. As `repetitions` is at least 1, a completed bench has at least one value in each list, which `median` and `std::min_element` both need.

This program is itself a measurement, so I wouldn't pin any times. What is worth checking by hand is that `--phases` works first, last and between the other options, that `--megabytes` and `--repetitions` still take effect beside it, that three extra lines appear only with the switch, and that the verdict line still follows the unzip line. The usage comment at the top should name the switch, because it is where someone running the bench looks for its options.

@@ -1,7 +1,8 @@
 // Extraction speed of a payload-sized archive: our reader and extractAll through the POSIX Files
 // backend against Info-ZIP's unzip, on the same archive in the same run.
 //
-// zip_bench [--megabytes N] [--repetitions N]
+// zip_bench [--megabytes N] [--repetitions N] [--phases]
+// --phases also prints how our time splits into loading, opening and extracting the archive.
 // Needs zip and unzip on the PATH. Exits 1 when ours is slower than 0.8 times unzip's speed.
 #include <stdlib.h>
 
@@ -115,11 +116,17 @@
     return written;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsOf(const std::function<bool()>& work, bool& ok) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     ok = work();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const auto end = Clock::now();
+    return millisecondsBetween(start, end);
 }
 
 double median(std::vector<double> values) {
@@ -129,6 +136,21 @@
     // main calls this only after at least one run of each extractor, so the vector is never empty
     // here.
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Milliseconds spent in each phase of our extraction, one value per run.
+struct PhaseTimes {
+    std::vector<double> load;
+    std::vector<double> open;
+    std::vector<double> extract;
+};
+
+// One line of the --phases report. The shares need not add up to 100%: each median is taken on its
+// own, and the total also covers releasing the reader and the archive's bytes.
+void printPhase(const char* name, const std::vector<double>& times, double totalMedian) {
+    const double phaseMedian = median(times);
+    std::printf("  %-7s: median %8.1f ms, best %8.1f ms (%.1f%% of ours)\n", name, phaseMedian,
+                *std::min_element(times.begin(), times.end()), 100.0 * phaseMedian / totalMedian);
 }
 
 // The first walk compares every regular file of a with its counterpart in b, byte by byte; a file
@@ -162,14 +184,23 @@
 int main(int argc, char** argv) {
     size_t megabytes = 50;
     int repetitions = 5;
-    // Options are read in pairs. An unknown option skips its value, a lone trailing argument is
-    // ignored, and a value that is not a number makes stoul or stoi throw.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phases = false;
+    // --phases stands alone; any other option is read with the value after it. An unknown option
+    // skips its value, any other lone trailing argument is ignored, and a value that is not a
+    // number makes stoul or stoi throw.
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--phases") {
+            phases = true;
+            continue;
+        }
+        if (++i == argc) {
+            break;
+        }
         if (option == "--megabytes") {
-            megabytes = std::stoul(argv[i + 1]);
+            megabytes = std::stoul(argv[i]);
         } else if (option == "--repetitions") {
-            repetitions = std::max(1, std::stoi(argv[i + 1]));
+            repetitions = std::max(1, std::stoi(argv[i]));
         }
     }
 
@@ -203,23 +234,32 @@
                 fileCount, fs::file_size(archive) / 1048576.0);
 
     platform::PosixFiles files;
+    PhaseTimes phaseTimes;
     // The archive is read inside the timed work, so our time includes loading it, just as unzip's
-    // time includes its own reading.
+    // time includes its own reading. The phases are clocked in every run, with or without
+    // --phases, so the switch does not change the timed work.
     auto extractOurs = [&]() {
+        const auto loadStart = Clock::now();
         platform::Result<std::string> bytes = files.readFile(archive.string());
         if (!bytes) {
             return false;
         }
+        const auto openStart = Clock::now();
         platform::zip::ZipResult<platform::zip::ZipReader> reader =
             platform::zip::ZipReader::open(std::move(bytes).value());
         if (!reader) {
             std::fprintf(stderr, "open: %s\n", reader.message().c_str());
             return false;
         }
+        const auto extractStart = Clock::now();
         platform::zip::ZipStatus status = platform::zip::extractAll(*reader, files, ours.string());
+        const auto extractEnd = Clock::now();
         if (!status) {
             std::fprintf(stderr, "extract: %s\n", status.message().c_str());
         }
+        phaseTimes.load.push_back(millisecondsBetween(loadStart, openStart));
+        phaseTimes.open.push_back(millisecondsBetween(openStart, extractStart));
+        phaseTimes.extract.push_back(millisecondsBetween(extractStart, extractEnd));
         return status.ok();
     };
     const std::string unzipCommand =
@@ -262,6 +302,11 @@
     const double ratio = theirsMedian / oursMedian;
     std::printf("ours : median %8.1f ms, best %8.1f ms (%d runs)\n", oursMedian,
                 *std::min_element(oursMs.begin(), oursMs.end()), repetitions);
+    if (phases) {
+        printPhase("load", phaseTimes.load, oursMedian);
+        printPhase("open", phaseTimes.open, oursMedian);
+        printPhase("extract", phaseTimes.extract, oursMedian);
+    }
     std::printf("unzip: median %8.1f ms, best %8.1f ms (%d runs)\n", theirsMedian,
                 *std::min_element(theirsMs.begin(), theirsMs.end()), repetitions);
     std::printf("speed ratio (unzip time / our time): %.2f, required >= 0.80: %s\n", ratio,
